The timeline picture shows each call over distance only. To learn when a call fires, or how many seconds of it are lost when the next call closes it, an author has to work it out elsewhere. Let the viewer show these details when the pointer rests on a call: its time and distance, and how long it is heard. The drawing itself should look as it does now.

The loop over `bars` draws a label and then either a dot, when `heardFor` is unknown, or one or two rectangles. All of these are placed by distance. The `Call` behind each bar also carries `firesAt`, `heardFor` and `soundLength` in seconds, but the loop uses `heardFor` only to pick the dot and the colour. The length of the red part does not give the lost seconds either, because the same time covers more distance at a higher speed. An author deciding how far to move a note therefore lacks the number that matters.

SVG already has a fitting mechanism: a `<title>` as the first child of a `<g>` is shown by browsers as a tooltip for everything inside the group. I prefer that to a longer visible label. The comment above `left` ties the label to the lane check in `AssignLanes`, so longer labels would probably take more room and push calls into extra lanes. A title on each rectangle would repeat the text, and `Rect` probably writes a self-closing tag anyway. One group per call covers the label, the dot and both rectangles without moving any of them.

`Number` prints one decimal, which is enough for pixels and for a distance in a tooltip, but too coarse for seconds. A sound that loses 0.04 s would read as 0.0 s cut off. I give `Number` a `decimals` parameter that defaults to 1, so calls that pass only a value print as before, and I use 3 for times. That matches the drive's sample period of 1000 microseconds. The tooltip text consists of fixed words and formatted numbers, so it needs no escaping. It leaves out the sound name, which the label already shows.

Take a call that fires at 12.5 s and distance 500, with a 2 s sound closed after 1.2 s. Today it gives its label, a green part and a red part, with no time anywhere. With the change, the same shapes sit in a group titled "fires at 12.500 s, distance 500.0; heard for 1.200 s of 2.000 s, 0.800 s cut off". A call at 3 s and distance 120 whose sound length is unknown keeps its dot and gets "fires at 3.000 s, distance 120.0; sound length unknown".

The dot branch leaves the loop body through `continue`, so the group has to be closed there as well as at the end; otherwise the document is not well-formed XML. A test should cover a cut-off call, a call heard in full, which has no "cut off" part in its title, and a call of unknown length, and should check that every `<g>` is closed. The timeline command writes the returned string to a file, so its call stays as it is. The one structural difference is that a call's elements now sit one level deeper, which matters only to something that reads them as direct children of the root.

@@ -72,11 +72,27 @@
     return out;
 }
 
-// Fixed notation with one decimal, so large coordinates never print in exponent form.
-std::string Number(double value) {
+// Fixed notation, so large coordinates never print in exponent form. One decimal is enough for
+// pixels and distances; times take more.
+std::string Number(double value, int decimals = 1) {
     std::ostringstream text;
-    text << std::fixed << std::setprecision(1) << value;
+    text << std::fixed << std::setprecision(decimals) << value;
     return text.str();
+}
+
+// What a call's bar cannot show, for the viewer's tooltip: when it fires, and how many seconds of
+// its sound are heard and lost. `fired` is the distance where it fires. Times are to the
+// millisecond, the drive's sample period. Holds no markup characters, so it needs no escaping.
+std::string CallDetails(const Call& call, double fired) {
+    std::string details = "fires at " + Number(call.firesAt, 3) + " s, distance " + Number(fired);
+    if (!call.heardFor || !call.soundLength) {
+        return details + "; sound length unknown";
+    }
+    details += "; heard for " + Number(*call.heardFor, 3) + " s of " + Number(*call.soundLength, 3) + " s";
+    if (call.cutOffBy) {
+        details += ", " + Number(*call.soundLength - *call.heardFor, 3) + " s cut off";
+    }
+    return details;
 }
 
 // What a call's bar covers, in distance.
@@ -238,12 +254,14 @@
         const double laneY = kFirstLaneY + static_cast<double>(bar.lane) * kLaneHeight;
         // The label starts at the bar's leftmost point, matching the lane check in AssignLanes.
         const double left = std::min({bar.fired, bar.heardTo, bar.soundTo});
+        // One group a call, so that its title is the tooltip of the label and the bar alike.
+        svg << "<g><title>" << CallDetails(*bar.call, bar.fired) << "</title>\n";
         svg << "<text x=\"" << Number(x(left)) << "\" y=\"" << Number(laneY + 9) << "\">" << XmlText(bar.label)
             << "</text>\n";
         // When the sound's length is unknown, there is no bar, only a dot where the call fires.
         if (!bar.call->heardFor) {
             svg << "<circle cx=\"" << Number(x(bar.fired)) << "\" cy=\"" << Number(laneY + 17) << "\" r=\"4\" fill=\""
-                << kWindowColour << "\"/>\n";
+                << kWindowColour << "\"/>\n</g>\n";
             continue;
         }
         // The heard part is green when heard for any time, grey for a silent sound.
@@ -254,6 +272,7 @@
             // have ended.
             Rect(svg, x(bar.heardTo), x(bar.soundTo), laneY + 12, 10, kCutOffColour);
         }
+        svg << "</g>\n";
     }
 
     const std::array<std::pair<const char*, const char*>, 4> legend = {{{kWindowColour, "trigger window"},
